The name formatting fuzz target takes one input made of eight fields separated by 0xFF, but the fuzzer knows nothing of that layout. When it combines two corpus inputs, it cuts them at arbitrary bytes, so texts move to other variables or lose their ends. Please let the fuzzer also combine two inputs field by field, with every field taken whole from one of the two and both inputs contributing. A FEMALES.DAT from one input can then meet an AUTONAME or AUTOZIP from another. Existing corpus inputs must keep their present meaning.

The target reads its input as a small record: FEMALES.DAT first, then the seven texts that become AUTONAME to AUTOZIP. The loop at the top of LLVMFuzzerTestOneInput starts a new field at each 0xFF until there are eight, and after that a 0xFF is an ordinary byte of the last field. Missing fields are filled in as empty ones by the resize to 8. That layout is known only to this loop, and nothing tells libFuzzer about it.

libFuzzer's built-in crossover works on bytes. It splices ranges of two corpus entries wherever its random offsets fall, so a separator is easily lost or duplicated, and each later text then lands in a different variable. The interesting behaviour here depends on combinations: FormatNameAndAddress takes the owner names together with the list of female first names. A good name list in one corpus entry and a good AUTONAME in another should meet often, and byte splicing only brings them together intact by luck.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer with its size limit, and a seed. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator replaces the default mutations, so I would have to call back into libFuzzer to get them again, and that callback exists only when the libFuzzer runtime is linked. The crossover hook is added beside the default mutations and calls nothing from the runtime. If the target is also built with a plain replay driver, which I have not checked, the hook is just a function that nobody calls.

The hook has to split inputs exactly as the target does, so I move the splitting loop into a helper, SplitInput, and use it in both places. Two copies of the rule about 0xFF in the last field would sooner or later disagree. The helper keeps the loop and the resize as they are, with the 8 now named kFieldCount, so a saved corpus entry or crash input gives the same eight fields as before.

The choice of parent comes from the seed, one bit per field. A mask with no bits set, or with all eight set, would only reproduce one parent, so I compute seed % 254 + 1, which ranges from 1 to 254 and leaves out both 0 and 255. Take a first input F1, 0xFF, N1, 0xFF, C1 and a second input F2, 0xFF, N2, 0xFF, C2, with seed 1. The mask is 2, so only field 1 comes from the second input, and the result is F1, N2, C1 and five empty fields. With its seven separators that is 13 bytes. Today no step in this target produces that combination deliberately.

The result is always written with all seven separators, even when the trailing fields are empty. This keeps the last field last, so any 0xFF inside it survives another split as data. It also fits the rule about the missing FEMALES.DAT: if fields 0 and 1 are both chosen empty, the result starts with 0xFF 0xFF and means that no file is written, as the header comment says. An empty input crossed with another one can therefore yield a run without the file, which is a valid case to fuzz.

The output buffer is bounded. In the example, a limit of 13 accepts the result and a limit of 12 does not. When the result is too long I return 0, which libFuzzer treats as a mutation that did not apply, and it goes on to another one. Truncating would cut the last fields, which is the damage this is meant to avoid.

A check of the hook should pin down the 13-byte example, the refusal at a limit of 12, and the mask at its ends: seed 253 gives 254, so only field 0 stays with the first input, while seed 254 wraps to 1, so only field 0 comes from the second. It should also cross inputs whose last field holds a 0xFF and confirm that the byte is still in the last field afterwards.

@@ -4,8 +4,10 @@
 // Input: fields separated by the byte 0xFF: FEMALES.DAT, then AUTONAME,
 // AUTOCITYSTATE, AUTONAME3, AUTONAME2, AUTOADDRESS, AUTOPROPERTY, AUTOZIP.
 // No FEMALES.DAT is written when the input starts with 0xFF 0xFF.
+// Besides its own mutations, the fuzzer crosses two inputs field by field.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,19 +30,29 @@
   return dir.path();
 }
 
-}  // namespace
+// FEMALES.DAT and the seven input texts.
+constexpr size_t kFieldCount = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace vortan;
+// The fields of an input, missing ones empty. Once all fields have begun,
+// a further 0xFF is a byte of the last one.
+std::vector<std::string> SplitInput(const uint8_t* data, size_t size) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xFF && fields.size() < 8) {
+    if (data[i] == 0xFF && fields.size() < kFieldCount) {
       fields.emplace_back();
     } else {
       fields.back().push_back(char(data[i]));
     }
   }
-  fields.resize(8);
+  fields.resize(kFieldCount);
+  return fields;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vortan;
+  std::vector<std::string> fields = SplitInput(data, size);
   std::string females = Directory() + "/FEMALES.DAT";
   std::error_code ec;
   std::filesystem::remove(females, ec);
@@ -71,3 +83,23 @@
   if (a.name != b.name || a.informal != b.informal || a.city_line != b.city_line) abort();
   return 0;
 }
+
+// Crosses two inputs: each field comes whole from one of them, and at
+// least one field from each. Returns 0, which libFuzzer takes as no
+// mutation, when the result is longer than `max_size`.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_size, unsigned int seed) {
+  const std::vector<std::string> first = SplitInput(data1, size1);
+  const std::vector<std::string> second = SplitInput(data2, size2);
+  // One bit for each field, set for the second input; never none or all.
+  const unsigned int from_second = seed % ((1u << kFieldCount) - 2) + 1;
+  std::string crossed;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (i > 0) crossed.push_back(char(0xFF));
+    crossed += ((from_second >> i) & 1) ? second[i] : first[i];
+  }
+  if (crossed.size() > max_size) return 0;
+  memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
